When the database kind reaches the error log with spaces around it, such as " ORACLE ", it passes the blank check, but the row gets the fixed date meant for unknown engines. Stamp such rows like the unpadded kind, so that the log shows when the failure happened.

LogMsgStatement reads the kind in two different ways. The blank check applies text::Trim to ToText(kind), so it ignores surrounding spaces, but the trimmed text is discarded and DateExpression receives the Variant exactly as the caller passed it. DateExpression probably tests that value against the engine names with Equals, which compares character by character. A padded name therefore matches no engine and falls through to the fixed date.

With " ORACLE ", the trimmed text is "ORACLE", so give_up stays false and DateExpression gets " ORACLE " with its spaces. The resulting date should be the fixed one, 2002/01/01, which says nothing about when the failure occurred. With the trimmed name passed on, DateExpression gets "ORACLE" and the row gets this machine's clock. In the same way, "SQLSERVER " is passed as "SQLSERVER" and gets the server's clock.

I keep the trimmed text from the blank check in kind_name and hand that to DateExpression, so both places agree on what the kind is. Trimming inside DateExpression instead would repeat the conversion, and ToText raises an error for a Null. That error would stop the composition of a statement which today probably goes through with the fixed date. For this reason kind_name first takes the caller's value and is replaced only after ToText succeeds. A Null or an array thus reaches DateExpression unchanged, and give_up stays false for it as it does now. The copy sits inside Skipping too, so a std::exception thrown there does not reach the caller.

A kind of spaces only still makes the function return "". Letter case is not touched, and text::Trim removes only the space character, so a tab beside the name still prevents a match. A test should pin the statement for " ORACLE " under a fixed clock and for "SQLSERVER ", each equal to the statement for the unpadded name. It should also check that a Null kind gives the same text as before. The callers' signature does not change, and gGrava_Log_Msg still takes the kind that the method trap passes to it.

@@ -72,7 +72,15 @@
 std::string LogMsgStatement(const Variant& kind, const Variant& connection, const Variant& user,
                             const Variant& type, const Variant& message) {
   bool give_up = false;
-  Skipping([&] { give_up = text::Trim(ToText(kind)).empty(); });
+  // Blanks around the kind are no part of its name: " ORACLE " is stamped like "ORACLE". A kind
+  // that does not read as text, such as a Null, stays as it came.
+  Variant kind_name;
+  Skipping([&] {
+    kind_name = kind;
+    const std::string trimmed = text::Trim(ToText(kind));
+    give_up = trimmed.empty();
+    kind_name = Variant(trimmed);
+  });
   if (give_up) return "";
   Skipping([&] { give_up = text::Trim(ToText(connection)).empty(); });
   if (give_up) return "";
@@ -99,7 +107,8 @@
     sql += " VALUES ( ";
     sql += ToText(gId_Sql(type_id)) + " , ";
     sql += ToText(gId_Sql(user_id)) + " , ";
-    sql += DateExpression(kind);
+    // The name the blank test read, so that a padded kind still gets its engine's clock.
+    sql += DateExpression(kind_name);
     for (int k = 0; k < kPieces; ++k) {
       // Mid counts from 1: piece k starts at k*255+1. A 600-character message fills pieces 1–255,
       // 256–510 and 511–600; the last two are empty and gTexto_Sql makes them null.
